The disabled speed benchmarks print a single mean per benchmark, so one interrupted pass under Wine skews the figure unseen. The figures are also off in two ways. The first layout pass sets the margins that are already there and so moves nothing. The synchronize time also includes closing the form.

For each benchmark, print the total with the fastest, median and slowest pass, using batches of calls for synchronize in place of the per-call mean. Time no closing, have every timed margin pass change the margins, and check in the flat 1000-widget benchmark that the widgets really move.

These benchmarks exist so that someone can compare the toolkit's speed before and after a change, on a machine where Google Benchmark is not available. The printed line is therefore the whole product. At present each benchmark reads the clock once before its loop and once after it, divides by the number of passes or calls, and prints that mean.

A mean of ten passes is a weak figure for this purpose. If the system interrupts one pass, its time is spread over all ten and nothing in the output says so. Two runs of the same build can then differ, and the reader cannot tell a slower layout from a disturbed run.

The loops also time something other than what they announce. In the flat benchmark the margins come from `i % 2`, so the first pass sets a left margin of 0. A `StackLayout` begins with no margins, so that pass asks for the values already in place. `SetMargins` probably returns early in that case, but even if it runs a full pass, no widget changes its position. The comment above the call says that every pass moves every widget, and for `i` equal to 0 that is false.

The nested benchmark has the same fault with different numbers. It sets `9 + i % 2`, which is 9 on the first pass, and a `BoxLayout` starts with margins of 9. So one of the ten passes in each of these means is a pass with nothing new to do, and it pulls the mean down.

The synchronize benchmark is off in the other direction. Its `elapsed` is taken after `form.Run()` has returned. By then the last queued call has sent `WM_CLOSE`, the form has closed and the loop has ended. All of that is counted as draining the queue and divided among the 100,000 calls.

An example with assumed times shows the effect on the flat benchmark. Suppose a moving pass takes 2 ms, the first pass takes close to 0 ms because it moves nothing, and one later pass is interrupted and takes 20 ms. The present lines add up 0, eight times 2, and 20, which is 36 ms, and print 3.60 ms per pass. No pass took that long or anything near it. Under the new lines all ten passes move the widgets, nine of them in 2 ms. The output gives a total of 38.0 ms, a fastest pass of 2.00, a median of 2.00 and a slowest of 20.00.

I put the measuring into one small class, `PassTimes`, with `Start`, `Stop` and `Print`. `Stop` stores the duration of the pass that just ended. `Print` sorts a copy of the durations and writes one line with the count, the total and the three figures. The median is the one to compare between builds, the fastest shows what the code can do undisturbed, and the slowest shows whether something got in the way.

I considered a helper that takes the pass as a function and runs the loop itself. The passes contain `ASSERT_TRUE`, though, and inside a lambda that macro returns from the lambda only, so the test would carry on after a failure. With separate `Start` and `Stop` calls the assertions stay in the test body and still end the test. It also leaves room between two passes for checks that are not timed.

An even number of passes has no single middle value, and the layout benchmarks run ten. `Print` therefore averages the elements at `(n - 1) / 2` and `n / 2` of the sorted list, which for ten passes are the fifth and the sixth. For an odd count both indices name the same element, so the formula needs no branch. An empty list would index out of range, so `Print` first asserts that there is at least one pass.

For the synchronize queue, timing each single call would mostly measure the clock itself. I group the calls in batches of 1,000, which gives 100 durations for the 100,000 calls. That size has a convenient property: a batch of 1,000 calls that takes some number of milliseconds took the same number of microseconds per call. The old per-call unit can thus be read straight off the new line, although its mean is no longer printed.

The batch clock starts in the `Starting` handler before the worker is started, and every later `Stop` and `Start` runs inside a synchronized call on the GUI thread. So the worker never touches the `PassTimes` object and no lock is needed. The last batch is stopped before `WM_CLOSE` is sent, which takes the closing out of the total. The `Start` that follows the last `Stop` begins a batch that is never stopped and so never recorded. The check that `ran` equals `kCalls` stays.

For the layout loops I turn the alternation around instead of adding an untimed warm-up pass. The flat benchmark uses `(i + 1) % 2`, so its left margins run 1, 0, 1 and so on. The nested one uses `10 - i % 2`, so its margins run 10, 9, 10. Each pass now differs from the state before it, the first one included. A warm-up would have hidden the cost of a cold first pass, whereas now that cost can show up as the slowest figure.

So that the flat benchmark cannot drift back into timing idle passes, it keeps its 1000 widgets in a vector and checks them after each pass, outside the timed span. `StackLayout` puts every child at the left margin, so all of them share one x position. The test notes the first widget's position before the pass and expects that no widget still stands there afterwards. A margin of 1 at 96 DPI is one pixel, and higher DPI values never make the step smaller. Creating the widgets through `testing::MustNew` still ends the test when one cannot be made.

I do not add the same check to the nested benchmark. Where a row lands there depends on the arithmetic of the box layout, and if a row is centred in the free space, a change of one pixel in the margin could round away. Its comment now claims only that no pass finds its margins already set, which follows from the values. The unchanged pass keeps its meaning and gains the same spread as the others. These tests remain disabled in normal runs, so the extra position checks cost an ordinary run nothing. I also describe the output in the opening comment, with the advice to compare medians.

@@ -2,10 +2,16 @@
 // normal runs; run them with (one command line)
 //   scripts/wine-run build/windows/gui_containers_tests.exe --gtest_also_run_disabled_tests
 //       --gtest_filter='*DISABLED_Bench*'
+// Each figure is one line: the total, then the fastest, median and slowest pass (for the
+// synchronize queue: batch of calls). Compare the medians; a slowest pass far above its median
+// tells of a disturbed run.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "gui/containers/boxlayout.h"
 #include "gui/core/testing_test.h"
@@ -19,29 +25,60 @@
 
 using testing::Milliseconds;
 
+// The times of a benchmark's passes, each taken on its own: an interrupted pass shows as the
+// slowest and leaves the median alone, where it would be lost in a mean.
+class PassTimes {
+  public:
+    void Start() { start_ = Clock::now(); }
+    // Ends the pass begun by the last Start.
+    void Stop() { passes_.push_back(Clock::now() - start_); }
+
+    // Prints "<name>: <count> <passes> in ...", `passes` saying what was timed.
+    void Print(const char* name, const char* passes) const {
+        ASSERT_FALSE(passes_.empty());
+        auto sorted = passes_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = sorted.size();
+        // For an even count the mean of the two in the middle.
+        const auto median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        const auto total = std::accumulate(sorted.begin(), sorted.end(), Clock::duration::zero());
+        std::printf("%s: %d %s in %.1f ms (fastest %.2f, median %.2f, slowest %.2f ms)\n", name,
+                    static_cast<int>(n), passes, Milliseconds(total), Milliseconds(sorted.front()),
+                    Milliseconds(median), Milliseconds(sorted.back()));
+    }
+
+  private:
+    Clock::time_point start_;
+    std::vector<Clock::duration> passes_;
+};
+
 TEST_F(GuiTest, DISABLED_BenchSynchronize100000FromAWorker) {
     FormBase form;
     ASSERT_TRUE(form.Create());
     form.Show();
     constexpr int kCalls = 100'000;
     int ran = 0;
-    Clock::time_point start;
+    // The milliseconds of a batch of 1000 are the microseconds of one call.
+    constexpr int kBatch = 1000;
+    PassTimes batches;
     testing::Workers workers;
     form.Starting().Attach([&] {
-        start = Clock::now();
+        batches.Start();
         workers.Start([&] {
             for (int i = 0; i < kCalls; ++i) {
                 form.Synchronize([&] {
-                    if (++ran == kCalls) form.SendMessage(WM_CLOSE, 0, 0);
+                    if (++ran % kBatch != 0) return;
+                    batches.Stop();
+                    batches.Start();
+                    // After the last Stop, so that closing the form is not timed.
+                    if (ran == kCalls) form.SendMessage(WM_CLOSE, 0, 0);
                 });
             }
         });
     });
     form.Run();
-    auto elapsed = Clock::now() - start;
     ASSERT_EQ(ran, kCalls);
-    std::printf("synchronize: %d calls from a worker drained in %.1f ms (%.2f us per call)\n",
-                kCalls, Milliseconds(elapsed), Milliseconds(elapsed) * 1000 / kCalls);
+    batches.Print("synchronize", "batches of 1000 calls from a worker");
 }
 
 TEST_F(GuiTest, DISABLED_BenchLayoutPassOver1000Widgets) {
@@ -51,27 +88,34 @@
     StackLayout* layout = owned.get();
     ASSERT_TRUE(form.SetLayout(std::move(owned)));
     form.SetSuspended(true);
+    std::vector<Composite*> widgets;
     for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(Composite::New(*form.ClientComposite()));
+        widgets.push_back(testing::MustNew(Composite::New(*form.ClientComposite())));
     form.SetSuspended(false);
     ASSERT_TRUE(form.SetBoundsPixels({0, 0, 800, 600}));
     if (!::GetEnvironmentVariableW(L"KESTREL_BENCH_HIDDEN", nullptr, 0)) form.Show();
     constexpr int kPasses = 10;
-    auto start = Clock::now();
+    PassTimes moving;
     for (int i = 0; i < kPasses; ++i) {
-        // Alternate the margins so that every pass moves every widget.
-        ASSERT_TRUE(layout->SetMargins({i % 2, 0, 0, 0}));
+        // The layout puts every widget at the left margin.
+        const int left = widgets.front()->XPixels();
+        // Alternate the margins so that every pass moves every widget; the layout starts with 0.
+        moving.Start();
+        ASSERT_TRUE(layout->SetMargins({(i + 1) % 2, 0, 0, 0}));
+        moving.Stop();
+        EXPECT_TRUE(std::none_of(widgets.begin(), widgets.end(),
+                                 [&](const Composite* w) { return w->XPixels() == left; }))
+            << "a widget stayed in place in pass " << i;
     }
-    auto elapsed = Clock::now() - start;
-    std::printf("layout: %d passes over 1000 widgets in %.1f ms (%.2f ms per pass)\n", kPasses,
-                Milliseconds(elapsed), Milliseconds(elapsed) / kPasses);
+    moving.Print("layout", "passes over 1000 widgets");
     // A pass with nothing to move.
-    start = Clock::now();
-    for (int i = 0; i < kPasses; ++i)
+    PassTimes unchanged;
+    for (int i = 0; i < kPasses; ++i) {
+        unchanged.Start();
         ASSERT_TRUE(layout->Update(false));
-    elapsed = Clock::now() - start;
-    std::printf("layout: unchanged pass over 1000 widgets %.2f ms\n",
-                Milliseconds(elapsed) / kPasses);
+        unchanged.Stop();
+    }
+    unchanged.Print("layout", "unchanged passes over 1000 widgets");
 }
 
 // 40 rows of 25 widgets: a vertical box of horizontal boxes, as real screens nest them.
@@ -94,14 +138,15 @@
     ASSERT_TRUE(form.SetBoundsPixels({0, 0, 1000, 1000}));
     if (!::GetEnvironmentVariableW(L"KESTREL_BENCH_HIDDEN", nullptr, 0)) form.Show();
     constexpr int kPasses = 10;
-    auto start = Clock::now();
+    PassTimes nested;
     for (int i = 0; i < kPasses; ++i) {
-        // Alternate the outer margins so that every pass moves every widget.
-        ASSERT_TRUE(layout->SetMargins({9 + i % 2, 9, 9, 9}));
+        // Alternate the outer margins so that no pass finds its margins already set; a box starts
+        // with 9.
+        nested.Start();
+        ASSERT_TRUE(layout->SetMargins({10 - i % 2, 9, 9, 9}));
+        nested.Stop();
     }
-    auto elapsed = Clock::now() - start;
-    std::printf("nested layout: %d passes over 40x25 widgets in %.1f ms (%.2f ms per pass)\n",
-                kPasses, Milliseconds(elapsed), Milliseconds(elapsed) / kPasses);
+    nested.Print("nested layout", "passes over 40x25 widgets");
 }
 
 }  // namespace
